A failed `Invoke` on an upload item can give script the wrong reason. If an earlier call left its error record on the thread, a put whose argument does not convert is reported with that old text, even "The item is not initialized." for an item that is fine. Conversely, putting an unconvertible value to a writable property of an object without an item reports only the conversion error and hides the missing item.

`Invoke` should explain a failure only with its own error, dropping any older record whether or not it succeeds. For writable properties, a missing item should be reported ahead of a bad argument.

`Invoke` turns a failure into exception info by taking the thread's error record at the end. If the result is a failure and `com::TakeErrorInfo()` yields a record, the caller gets `DISP_E_EXCEPTION` with that record's text. The code assumes that a record found there was made by the same call, but nothing checks this. `NotInitialized` is a clear source of leftovers: it stores the record and returns `E_FAIL`, and when a typed getter or setter is called directly, no `Invoke` follows to take the record away.

The assumption breaks when `Invoke` fails without recording anything. `ChangeType` is such a case: it only returns a code. Suppose a typed getter fails on an object without an item, and then script puts the string "maybe" to `Focused` on a perfectly good item. The conversion to `VT_BOOL` gives `DISP_E_TYPEMISMATCH`, the old record is still on the thread, and the caller receives `DISP_E_EXCEPTION` with the text "The item is not initialized.". That sends whoever reads it after the wrong fault. With the leftover dropped first, the same put returns plain `DISP_E_TYPEMISMATCH` and the exception info is not filled in.

The second fault is one of order. In the put branch the argument is converted first, and the setter, which is where a missing item gets reported, only runs if the conversion succeeds. Putting "maybe" to `Focused` on an object without an item therefore returns `DISP_E_TYPEMISMATCH` and never mentions the item. The interface promises that every member of such an object fails with `E_FAIL` and the not-initialized text, so the bad value should not win. Afterwards this put gives `DISP_E_EXCEPTION`, with `E_FAIL` as the code inside the exception info and the text from `kNotInitialized`.

For the leftover record I clear the thread's record as the first step of `Invoke`. I considered comparing the record's interface id with `IUploadItem::Iid()` at the end, but a record left by a different upload item carries the same id, so the example above would still go wrong. Clearing only ahead of a conversion would work for today's failures, but it would have to be repeated for any later failure that records nothing. Clearing at entry covers the early returns too and keeps the rule simple: a record found at the end was made during this call.

That choice has a visible consequence. A caller that makes a failing typed call, then an `Invoke`, and only then asks for the error record will find it gone, even if the `Invoke` succeeded. I accept that, because the record describes the most recent failure on the thread and the right moment to read it is straight after the call that failed. The typed members themselves still leave their record for their caller, and I want the comment on `NotInitialized` to say so.

For the order, I test the item at the head of the put chain, but only for members that accept a put. A put to `Width` is wrong whatever the object holds, so it should keep falling through to the member-not-found answer. The name table already separates the two groups: `Angle`, for example, is listed without a kind, and `DispatchName` defaults that to `com::MemberKind::Property`. A small lookup over `kNames` answers the question without a second list of writable members that could drift away from the first.

The argument count is still checked ahead of the item, so a put with no argument or with two gives `DISP_E_BADPARAMCOUNT` on any object. A put of a convertible value to an object without an item already ends in `NotInitialized` through the setter, so its outcome is the same as before.

Tests should pin down both examples with their exact codes, and the description and inner code for the second. I would add a put to `Width` without an item, still answering `DISP_E_MEMBERNOTFOUND`, and a check that no error record remains after an `Invoke` that follows a failed typed call.

@@ -35,6 +35,14 @@
 
 constexpr std::u16string_view kNotInitialized = u"The item is not initialized.";
 
+// Whether the table lists the member as one that takes a put as well as a get.
+constexpr bool TakesPut(com::DISPID id) {
+  for (const DispatchName& entry : kNames) {
+    if (entry.id == id) return entry.kind == com::MemberKind::Property;
+  }
+  return false;
+}
+
 }  // namespace
 
 const com::Guid& IUploadItem::Iid() {
@@ -42,8 +50,9 @@
   return iid;
 }
 
-// Stores source, text and interface id as the thread's error info; Invoke later takes it and turns
-// it into exception info.
+// Stores source, text and interface id as the thread's error info. Within Invoke the record is
+// taken before the call ends and turned into exception info; a typed call leaves it on the thread
+// for its caller, until the next Invoke drops it.
 com::HRESULT UploadItem::NotInitialized() {
   com::SetErrorInfo({u"UploadItem", std::u16string(kNotInitialized), IUploadItem::Iid()});
   return com::E_FAIL;
@@ -181,6 +190,10 @@
 
 com::HRESULT UploadItem::Invoke(com::DISPID id, std::uint16_t flags, std::span<com::Variant> args,
                                 com::Variant* result, com::ExceptionInfo* exception) {
+  // A record still on the thread belongs to an earlier call, such as a typed getter that failed
+  // and whose caller never took it. It goes now, so that a failure below that records nothing of
+  // its own, such as a refused conversion, is not explained with the text of another call.
+  com::TakeErrorInfo();
   // Ids outside kFileName..kAngle are rejected before the cast to Member.
   if (id < kFileName || id > kAngle) return com::DISP_E_MEMBERNOTFOUND;
   const auto member = static_cast<Member>(id);
@@ -191,7 +204,11 @@
   if (flags & com::DISPATCH_PROPERTYPUT) {
     if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
     com::Variant converted;
-    if (member == kFocused || member == kSelected) {
+    if (!item_ && TakesPut(member)) {
+      // Reported before the argument is looked at, so that a value which does not convert cannot
+      // hide the missing item behind a conversion error.
+      hr = NotInitialized();
+    } else if (member == kFocused || member == kSelected) {
       hr = args[0].ChangeType(com::VT_BOOL, converted);
       if (com::Succeeded(hr)) hr = PutBoolean(member, converted.Bool());
     } else if (member == kDescription) {
@@ -239,9 +256,10 @@
   } else {
     return com::DISP_E_MEMBERNOTFOUND;
   }
-  // The error record is taken even when no exception pointer was given, so it does not linger for
-  // a later call. With both present, the caller gets DISP_E_EXCEPTION and the real code travels
-  // inside the exception info.
+  // An error record found here was made during this call, since an older one was dropped at the
+  // start. It is taken even when no exception pointer was given, so it does not linger for a later
+  // call. With both present, the caller gets DISP_E_EXCEPTION and the real code travels inside the
+  // exception info.
   if (com::Failed(hr)) {
     std::optional<com::ErrorRecord> record = com::TakeErrorInfo();
     if (exception && record) {
